The rules for where a converted text ends up (a new heap buffer, the caller's buffer cut to its size, or a static buffer) are written out three times: for single-byte code sets, for UTF-8, and for the plain copy made when no code set is current. The static size, 256, is repeated beside them. Any adjustment must be made several times and can easily diverge. Please state these rules and that size once and have all three conversions follow them. Results must stay as they are, and a buffer size of zero or less must leave the caller's buffer untouched, with or without a code set.

Converting a text involves two separate jobs: working out the converted bytes, and putting them where the caller wants them. The second job is the same for every conversion. With `allocate` the result goes into a new heap buffer, with a `buffer` it goes there and is cut to `bufferSize`, and otherwise it goes into a static buffer of 256 bytes. Today that one rule is written three times, in three different styles.

`ZafCodeSetData::Convert` mixes the two jobs. It picks `target`, overwrites `bufferSize` with either `length + 1` or 256, and then maps characters in a loop that also enforces the limit. `deliver` serves UTF-8 and receives a finished `std::string`, so it only has to choose the target and cut. `plainCopy` hands the work to `zafStrDup` and `zafStrCopy`, passing 256 or the caller's size.

The number 256 is the weakest part of this. It stands in each of those three functions as the assumed room of the static buffer, and again in six array declarations that provide that room. Nothing connects the two groups. If someone shrinks one array and misses the matching limit, the function writes past the array. If someone enlarges an array, the extra room is silently ignored.

Of the three versions, `deliver` already has the right shape. It takes the finished text and knows nothing about how that text was made, so a mapped text and an unchanged text suit it as well as a UTF-8 one. I therefore make it the only place that chooses a target, and I move it to the top so that the single-byte code can call it too. The size becomes a constant, `staticBufferSize`, which both the function and the six arrays use.

Inside `deliver` I also join the heap case with the other two. Today the `allocate` branch has its own `memcpy` and its own return. In the new form each case only settles `target` and `size`, and a single copy and a single terminator follow. For a heap buffer `size` is `converted.size() + 1`, so the minimum of `converted.size()` and `size - 1` is the full length and nothing is cut. The step back to a whole character does not run either, because it requires `n < converted.size()`.

`Convert` then shrinks to its real work. It copies the text into a string, passes each character through the map when there is one, and delivers the result. Working in place on the string is safe because the map takes the character by value and writes one byte. I keep the member's name and parameters exactly as they are, since the class declares it and `IsoToLocal` and `LocalToIso` call it with those arguments.

A text of 300 characters with no buffer and no allocation shows that the cut is unchanged. Under the present lines `bufferSize` becomes 256, the loop stops at `n` equal to 255, and the terminator goes to index 255. Under the new lines `size` is 256, `n` is the smaller of 300 and 255, and the terminator again goes to index 255. The caller gets the same 255 characters.

The UTF-8 cut needs the same care. Take the two bytes C3 A9 going into a buffer of 2 bytes. `n` starts at 1, the byte at index 1 is A9, which is a continuation byte, so `n` steps back to 0 and the result is an empty text. That is what happens today, and I keep the loop and its explanation. The `utf8Target` flag stays because in a single-byte code set a byte such as A9 is a character of its own, and stepping back over it would lose text that fits.

I considered going the other way and having every conversion write straight into its target, as `Convert` does now. That avoids a temporary string, but it is wrong for UTF-8 when the buffer is also the source text. A character above 0x7F grows to two bytes there, so writing the first result would overwrite the next unread character. Building the text first removes that question for all three conversions, because `converted` is a separate copy by the time anything is written.

The cost is a temporary string for single-byte code sets and for the plain copy, and the whole text is now mapped even when a short buffer will cut it. With a 16-byte buffer and a 300-character text, 285 characters are mapped for nothing. These are short names, window texts and paths, so I accept that. There is one consequence at the very edge: if memory runs out, building the string throws, where a single-byte conversion into an existing buffer needed no memory before. The UTF-8 path already builds its text in a string, so this is not a new kind of failure for callers.

A size of zero or less deserves attention because the three versions do not state it equally. `Convert` returns early for `bufferSize <= 0`, and `deliver` turns a negative size into zero and returns before writing. `plainCopy` just passes the size to `zafStrCopy`, which is documented as copying at most `size - 1` bytes and a terminator, and that says nothing clear about a size of zero. After the change the plain copy follows the common rule too, so `"abc"` with a buffer and size 0 returns that buffer with its contents untouched.

For ordinary arguments the plain copy gives what it gives now. `"abc"` with `allocate` yields a heap buffer of 4 bytes that the caller releases with `free`, which matters because the framework requests most of its converted texts this way. `"abc"` into a buffer of 3 bytes yields `"ab"`, since `n` is the smaller of 3 and 2. Null text still gives null, because that test stays ahead of the call in `plainCopy` and in `Convert`; a null pointer must never reach the `std::string` constructor.

The static buffers themselves stay where they are, one in each function. It would be tempting to keep a single buffer beside `deliver`, but then converting in one direction would overwrite a result still in use from the other direction. So each function keeps passing in its own array, and only the array's size comes from the shared constant.

Tests should pin the common rule down for all three conversions: a single-byte code set, the UTF-8 one and no code set at all. For each, I would check a 300-character text in the static buffer, a short caller's buffer, sizes 0 and -1 with a marker byte that must survive, and an allocated copy of an empty text. A UTF-8 case with C3 A9 and 2 bytes should confirm the empty result. A case whose source and buffer are the same array is also worth having, because that is the property the temporary string guarantees.

@@ -9,6 +9,42 @@
 
 #include "regclean/framework/zafstring.h"
 #include "regclean/platform/platform.h"
+
+// ---- targets ----
+
+namespace {
+
+// The room of each static buffer that a conversion falls back on.
+constexpr size_t staticBufferSize = 256;
+
+// The converted text in the target the caller asked for: a new buffer (the caller releases it with
+// free), the caller's (cut to its size) or the static one of staticBufferSize bytes. UTF-8 is cut
+// at a whole character.
+char* deliver(const std::string& converted, char* buffer, int bufferSize, bool allocate, char* staticBuffer,
+              bool utf8Target)
+{
+    char* target = buffer ? buffer : staticBuffer;
+    // A negative size counts as none, and the buffer is then returned untouched.
+    size_t size = buffer ? static_cast<size_t>(std::max(bufferSize, 0)) : staticBufferSize;
+    if (allocate) {
+        size = converted.size() + 1;
+        target = static_cast<char*>(malloc(size));
+        if (!target)
+            abort();
+    }
+    if (size == 0)
+        return target;
+    // When the cut falls inside a sequence, n steps back to its start: C3 A9 into 2 bytes first
+    // gives n = 1, then 0, so the result is an empty text and not a lone C3.
+    size_t n = std::min(converted.size(), size - 1);
+    while (utf8Target && n > 0 && n < converted.size() && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80)
+        n--;
+    memcpy(target, converted.data(), n);
+    target[n] = '\0';
+    return target;
+}
+
+}   // namespace
 
 // The object owns heap copies of both names and releases them in its destructor.
 ZafCharLookup::ZafCharLookup(const char* name, const char* direction, const uint8_t* table)
@@ -88,52 +124,31 @@
     return localToIso ? localToIso->Convert(in, out) : (*out = *in, 1);
 }
 
-// The target: a new buffer, the caller's (cut to its size) or the static one.
+// The text passed through the map, unchanged without one, in the target that deliver chooses.
 char* ZafCodeSetData::Convert(const ZafCharLookup* map, const char* text, char* buffer, int bufferSize,
                               bool allocate, char* staticBuffer) const
 {
     if (!text)
         return nullptr;
-    int length = static_cast<int>(strlen(text));
-    char* target;
-    if (allocate) {
-        // The caller owns this buffer and releases it with free.
-        target = static_cast<char*>(malloc(length + 1));
-        if (!target)
-            abort();
-        bufferSize = length + 1;
-    } else if (buffer) {
-        target = buffer;
-    } else {
-        target = staticBuffer;
-        bufferSize = 256;
-    }
-    // With no room even for a terminator, nothing is written and the buffer comes back as it was.
-    if (bufferSize <= 0)
-        return target;
-    int n = 0;
-    // One place is kept for the terminator, so a text of 300 characters gives 255 in the static
-    // buffer. Each step writes one byte, which lets n index both texts.
-    for (; n < length && n < bufferSize - 1; n++)
-        if (map)
-            map->Convert(text + n, target + n);
-        else
-            target[n] = text[n];
-    target[n] = '\0';
-    return target;
+    std::string converted(text);
+    // Each character gives one byte, so the copy is converted in place.
+    if (map)
+        for (char& c : converted)
+            map->Convert(c, &c);
+    return deliver(converted, buffer, bufferSize, allocate, staticBuffer, false);
 }
 
 char* ZafCodeSetData::IsoToLocal(const char* text, char* buffer, int bufferSize, bool allocate) const
 {
     // The next call that falls back on this buffer overwrites the earlier result, so a caller must
     // copy what it wants to keep.
-    static char converted[256];
+    static char converted[staticBufferSize];
     return Convert(isoToLocal, text, buffer, bufferSize, allocate, converted);
 }
 
 char* ZafCodeSetData::LocalToIso(const char* text, char* buffer, int bufferSize, bool allocate) const
 {
-    static char converted[256];
+    static char converted[staticBufferSize];
     return Convert(localToIso, text, buffer, bufferSize, allocate, converted);
 }
 
@@ -170,34 +185,6 @@
     return more + 1;
 }
 
-// The converted text in the target the caller asked for: a new buffer, the
-// caller's (cut to its size at a whole character) or the static one.
-char* deliver(const std::string& converted, char* buffer, int bufferSize, bool allocate, char* staticBuffer,
-              bool utf8Target)
-{
-    if (allocate) {
-        char* copy = static_cast<char*>(malloc(converted.size() + 1));
-        if (!copy)
-            abort();
-        memcpy(copy, converted.c_str(), converted.size() + 1);
-        return copy;
-    }
-    char* target = buffer ? buffer : staticBuffer;
-    // A negative size counts as none, and the buffer is then returned untouched.
-    size_t size = buffer ? static_cast<size_t>(std::max(bufferSize, 0)) : 256;
-    if (size == 0)
-        return target;
-    // When the cut falls inside a sequence, n steps back to its start: C3 A9 into 2 bytes first
-    // gives n = 1, then 0, so the result is an empty text and not a lone C3.
-    size_t n = std::min(converted.size(), size - 1);
-    // A cut never leaves half a sequence.
-    while (utf8Target && n > 0 && n < converted.size() && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80)
-        n--;
-    memcpy(target, converted.data(), n);
-    target[n] = '\0';
-    return target;
-}
-
 }   // namespace
 
 int ZafUtf8CodeSetData::IsoToLocalChar(char c, char* out) const
@@ -219,7 +206,7 @@
 
 char* ZafUtf8CodeSetData::IsoToLocal(const char* text, char* buffer, int bufferSize, bool allocate) const
 {
-    static char converted[256];
+    static char converted[staticBufferSize];
     if (!text)
         return nullptr;
     std::string out;
@@ -243,7 +230,7 @@
 
 char* ZafUtf8CodeSetData::LocalToIso(const char* text, char* buffer, int bufferSize, bool allocate) const
 {
-    static char converted[256];
+    static char converted[staticBufferSize];
     if (!text)
         return nullptr;
     std::string out;
@@ -263,18 +250,14 @@
 {
     if (!text)
         return nullptr;
-    if (allocate)
-        return zafStrDup(text);
-    // Each caller brings its own static buffer of 256 bytes, so the two directions do not
-    // overwrite each other's result.
-    if (!buffer)
-        return zafStrCopy(staticBuffer, text, 256);
-    return zafStrCopy(buffer, text, bufferSize);
+    // Each caller brings its own static buffer, so the two directions do not overwrite each
+    // other's result.
+    return deliver(text, buffer, bufferSize, allocate, staticBuffer, false);
 }
 
 char* IsoToLocal(const char* text, char* buffer, int bufferSize, bool allocate)
 {
-    static char copied[256];
+    static char copied[staticBufferSize];
     if (zafCodeSet)
         return zafCodeSet->IsoToLocal(text, buffer, bufferSize, allocate);
     return plainCopy(text, buffer, bufferSize, allocate, copied);
@@ -282,7 +265,7 @@
 
 char* LocalToIso(const char* text, char* buffer, int bufferSize, bool allocate)
 {
-    static char copied[256];
+    static char copied[staticBufferSize];
     if (zafCodeSet)
         return zafCodeSet->LocalToIso(text, buffer, bufferSize, allocate);
     return plainCopy(text, buffer, bufferSize, allocate, copied);
